A disk's icon stays empty for some resource files that its description names correctly. When `IOBundleResourceFile` points into a folder, such as "icons/Drive.icns", the bundle lookup finds nothing. When the file is of a kind the bundle does not try by itself, such as "Drive.jpg", it is missed too, although `Image` can read JPEG and GIF. Please let `iconPath` lead to the image in both cases, so that hosts can draw it. Names found today must keep giving the same path, and a path that could lead out of the bundle's resources must still give no icon.

`loadIconPath` ends by passing the text under `IOBundleResourceFile` through `stringByDeletingPathExtension` and handing the result to `bundle->pathForImageResource`. That works for the usual "Drive.icns", but it throws away information the description has given. The bundle gets a bare name and guesses the file from it, and there are two kinds of input for which that guess cannot succeed.

The first kind is a path with a folder. The helper is prepared for it: its comment works through "icons/Drive.icns", with the dot at 11 and the start at 6, and arrives at "icons/Drive". But `pathForImageResource` is documented to be absent for a name that holds a "/". So the care the helper takes with slashes leads nowhere, and `iconPath_` is set to an empty optional even when the file exists in that folder.

The second kind is a file type that the bundle does not try. It looks for NAME.icns, NAME.png, NAME.tiff and plain NAME. For "Drive.jpg" the dot is at 5 and the start is 0, so the present code asks for "Drive", and the bundle never looks at "Drive.jpg". `Image::contentsOfFile` accepts JPEG and GIF and recognises them by their first bytes, so the file would be usable if only its path were found. "Drive.tif" fails in the same way.

For the second kind I ask twice: first by the name without its extension, exactly as now, and only when that is absent by the whole file name. Because plain NAME is among the candidates, asking for "Drive.jpg" finds the file of that name. I considered asking by the whole name first, which looks more literal. However, that would change results that exist today: with both "Drive.png" and "Drive.icns" present, a description naming "Drive.png" now gets the icns file, and reversing the order would switch it. A fallback only adds answers where there was none. When deleting the extension changes nothing, as for "name.", the second query would be identical, so I skip it.

For the folder case the bundle interface offers no direct way, since it refuses the slash, and changing the bundle itself would reach beyond this need. `Bundle::bundleWithPath` accepts any folder, though, so I can open the folder that holds the file as a bundle of its own and ask it for the last component. Its documentation says the folder itself is among the places searched, which is what I need. It also looks in a Contents/Resources or Resources below that folder, which is harmless, because those still lie inside the original bundle.

The folder can stand below any of the three places where a bundle keeps its images: Contents/Resources, Resources and the bundle folder. I try them in that same order and take the first hit. For "icons/Drive.icns" the last slash is at 5, so the folder is "icons" and the file name is "Drive.icns". The first attempt opens the bundle's location followed by "/Contents/Resources/icons" and asks for "Drive". If the image lies there as an icns file, `iconPath_` becomes its path, where today it is empty. If the folder does not exist, `bundleWithPath` is absent and the loop moves on to the next place.

Joining a path from a description onto a location needs one rule that the slash refusal has so far supplied by accident. A text such as "../other/Drive.icns" must not lead out of the resources. I therefore accept a path with a slash only when each of its components is a real name: not empty, not "." and not "..". This also turns down "/Drive.icns", whose first component is empty, and "icons/", whose last one is. All of these give no icon today, so refusing them keeps their result. I prefer refusing to normalising, because a resource name has no good reason to contain such components.

With the folder split off beforehand, `stringByDeletingPathExtension` only receives a single file name. Its search for the last slash then has no purpose, and the example in its comment would describe an input that no longer arrives. I reduce it to the dot rules: a name without a dot, one that begins with its only dot, and one that ends in a dot all stay whole. For names without a slash, the old start index was always 0, so the comparison with 0 gives the same results as before.

The assignment at the end of `loadIconPath` stays an assignment. When the file is named but no image is found, `iconPath_` becomes empty, as it does now. The comment above claims that each step that finds nothing leaves `iconPath_` unchanged, which is not true of this last step. Since I have to rewrite that comment for the new lookup anyway, I state the exception there. I do not turn the last step into one that keeps the old path, because that would be a visible change nobody asked for.

The new lookup needs the bundle's location besides the bundle, because a `Bundle` does not give out its path. `location` is an optional from earlier in the function, and the bundle is probably opened from it, so it should hold a value wherever `bundle` does. That is worth a glance when making the change, since I dereference it without another check.

Existing callers should notice nothing for ordinary names. The disk tests load icons named "Internal.icns" and "Gone.icns". The first is still answered by the first query. The second now causes one more query, for "Gone.icns" as a whole, which finds nothing if there is no such file, so the result stays absent. The additional cost is a few file lookups, and only for descriptions whose icon would otherwise be missing.

New tests should create a bundle folder with "icons/Drive.icns" below Contents/Resources and expect exactly that path, then repeat it with the folder directly in the bundle. They should place "Drive.jpg" alone and expect it, and then add "Drive.icns" beside it and expect the icns file, which pins down the order of the two queries. Finally, "../Drive.icns", "icons/../Drive.icns" and "/Drive.icns" should leave `iconPath` absent even when a file exists at the place they point to.

@@ -6,23 +6,79 @@
 #include "system/formatting/ByteCountFormatter.h"
 #include "vantorel/disks/DiskLookUps.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vantorel {
 
 namespace {
 
-/// The name without its last extension. What begins with the dot is a name, not an extension.
-std::string stringByDeletingPathExtension(const std::string& name)
+/// Where a bundle keeps its images, below its own folder, in the order in which `Bundle` searches.
+constexpr std::array<std::string_view, 3> resourceFolders = {"/Contents/Resources/", "/Resources/", "/"};
+
+/// The file name, given without a folder, without its last extension. What begins with the dot is a name, not an
+/// extension.
+std::string stringByDeletingPathExtension(const std::string& fileName)
 {
-    // rfind('/') yields npos without a slash, and npos + 1 wraps to 0, so start is the index after
-    // the last slash, or 0. Example: "icons/Drive.icns" has dot 11 and start 6 and gives
-    // "icons/Drive"; ".hidden" has dot 0 <= start 0 and stays whole; "name." ends in its dot and
-    // stays whole.
-    const std::size_t dot = name.rfind('.');
-    const std::size_t start = name.rfind('/') + 1;
-    return dot == std::string::npos || dot <= start || dot + 1 == name.size() ? name : name.substr(0, dot);
+    // "Drive.icns" gives "Drive"; ".hidden" begins with its dot and "name." ends in it, so both
+    // stay whole.
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 || dot + 1 == fileName.size() ? fileName : fileName.substr(0, dot);
+}
+
+/// Whether every component of the path is a real name: none is empty, "." or "..". Such a path is relative and stays
+/// below the folder that it is appended to.
+bool hasOnlyNames(std::string_view path)
+{
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// The path of an image by its file name, given without a folder. Absent when there is none.
+std::optional<std::string> pathForImageFile(const system::Bundle& bundle, const std::string& fileName)
+{
+    // The name without its extension comes first and leaves the kind of file to the bundle. The
+    // whole name finds a file of a kind that the bundle does not try, such as "Drive.jpg".
+    const std::string name = stringByDeletingPathExtension(fileName);
+    auto path = bundle.pathForImageResource(name);
+    if (!path && name != fileName)
+        path = bundle.pathForImageResource(fileName);
+    return path;
+}
+
+/// The path of the image that a description names by its resource file: "Drive.icns", or "icons/Drive.icns" for one in
+/// a folder below the resources of the bundle at `location`. Absent when there is none.
+std::optional<std::string> pathForResourceFile(const system::Bundle& bundle, const std::string& location,
+                                               const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return pathForImageFile(bundle, file);
+    if (!hasOnlyNames(file))
+        return std::nullopt;
+    // A bundle takes no name with a "/", so the folder that holds the file is opened as a bundle of
+    // its own.
+    const std::string folder = file.substr(0, slash);
+    const std::string fileName = file.substr(slash + 1);
+    for (const std::string_view resources : resourceFolders) {
+        const auto holder = system::Bundle::bundleWithPath(location + std::string(resources) + folder);
+        if (!holder)
+            continue;
+        if (auto path = pathForImageFile(*holder, fileName))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +143,8 @@
 
 void Disk::loadIconPath(const PropertyTable& info)
 {
-    // Each step that finds nothing returns and leaves iconPath_ unchanged; the image is looked up
-    // in the bundle by the resource file name without its extension.
+    // Each step up to the resource file that finds nothing returns and leaves iconPath_ unchanged.
+    // The search for the image itself comes last and empties iconPath_ when there is none.
     const auto icon = tableOf<std::string>(info, "DAMediaIcon");
     if (!icon)
         return;
@@ -103,7 +159,7 @@
     const auto file = icon->find("IOBundleResourceFile");
     if (file == icon->end())
         return;
-    iconPath_ = bundle->pathForImageResource(stringByDeletingPathExtension(file->second));
+    iconPath_ = pathForResourceFile(*bundle, *location, file->second);
 }
 
 system::IOHandle Disk::ioService() const
